When the setup of the WHERE benchmark fails, both benchmarks are skipped with "cannot open or read the table". That text does not say which table was meant or what the library raised, and it is wrong when the WHERE clause does not compile against the table's columns. A successful run also leaves out which table was measured, how many records it has, and that the record-read benchmark runs in ANSI compatibility. The skip message and the result lines should tell the reader these things. Benchmark names and the existing counters stay as they are, so that results remain comparable.

The fixture does its whole setup inside one utlCatch: it opens the table, reads every record into memory and compiles the WHERE clause. What remains afterwards is a single bool, ready. Both benchmarks test it and pass the same fixed string, "cannot open or read the table", to SkipWithError. Everything that could explain the failure is dropped at that point, although utl_error.h keeps the raised id and detail text readable after the catch.

The fixed string is not only thin, it can also be false. exprCompile runs in the same lambda as the open and the reads, so an error it raises ends in the same bool. ZB_BENCH_PEOPLE lets anyone point the benchmark at their own file. If that file calls its city column TOWN, the open and the reads succeed and the compiler very probably raises on CITY. The user is then told that a perfectly readable table cannot be read, and goes looking for permissions or a damaged header.

A second case is hidden inside tableName. It turns a Linux path into a DOS name with dos::UnmapPath and answers an empty string when that fails. The empty string goes on to dbfOpenTablePath as if it were a name. UnmapPath is documented for absolute Linux paths, so ZB_BENCH_PEOPLE=people.dbf, a natural thing to type in the folder of the file, probably ends there. Whatever the open raises for an empty name cannot mention people.dbf.

Successful runs have a milder form of the same gap. BM_WhereInPlace carries its mode as a numeric argument, while BM_WhereOverRecordReads sets kExprStmtAnsi without anything in its name saying so. Neither result says which table it used, although the environment variable can change that from one run to the next. Two saved outputs can therefore look comparable when they measured different files.

For the failures I keep a string in the fixture instead of the bool. An empty failure means the benchmarks can run, and any other value is the message itself, so there is no flag that could disagree with the text. A local variable step is set before each stage: open, read the records of, and compile WHERE with the clause spelled out. The lambda captures it by reference, so after utlCatch answers true it still holds the stage that raised. Three separate utlCatch calls would give the same information, but they would split locals such as table and count across several lambdas for no gain.

The message is put together in raisedAt from the step, the path in quotes, utlPendingErrorId and utlPendingErrorText. The comment on utlCatch allows an id of 0, and the text may be null, so each part is appended only when it holds something. I print the numeric id because message numbers are how the library's headers describe their errors. The bench already links the storage code that raises these errors, so reading the pending error here should need no build change, though that is worth confirming with one build.

I show the Linux path rather than the DOS name. It is what the user typed in the variable, or what they can pass straight to ls for the generated file. That is why tableName becomes two functions: tablePath gives the path, writing the generated table when it is missing, and dosTableName does only the conversion. The rules for choosing the table stay the same: the variable wins when it is set, otherwise the file is PEOPLE.DBF in the zbbench-expr folder under the temporary directory.

When dosTableName answers an empty string, the constructor now stops before the open and explains that the path must be absolute and on a mapped drive. UnmapPath can presumably also fail for a path whose DOS form does not fit the 512-byte buffer, and such a path would get the same sentence. The quoted path at least shows what was refused, and I do not think that rare case deserves a message of its own. An empty ZB_BENCH_PEOPLE most likely lands here too, and the quotes make the empty value easy to spot.

Take ZB_BENCH_PEOPLE=people.dbf, assuming UnmapPath refuses the relative path. Today both benchmarks are skipped with "cannot open or read the table". With the new lines they are skipped with: no DOS name for "people.dbf": it must be an absolute path on a mapped drive. For /data/towns.dbf without a CITY column the present text is again the fixed one, while the new text begins with: cannot compile WHERE CITY = 'DENVER' AND AMOUNT > 500000 for "/data/towns.dbf", followed by the id and any detail the compiler raised.

For the results I use the library's SetLabel rather than renaming the benchmarks or their argument. Comparison scripts match on names, and a changed name would cut off older saved results. The label is built from statement.flags right after each benchmark sets them, so the printed mode is the one the evaluator gets. For a table of 1000000 records at /tmp/zbbench-expr/PEOPLE.DBF, the first benchmark's label for argument 0 reads "non-ANSI, 1000000 records of /tmp/zbbench-expr/PEOPLE.DBF", and for argument 1 it starts with "ANSI".

The label is set before the timed loop and costs nothing inside it, so the measured work does not change. It reads use.table, which is safe because both benchmarks return first when failure is not empty. Exceptions other than UtlError, such as a std::filesystem error while the temporary folder is created, still leave the constructor uncaught. utlCatch never caught those, so calling tablePath outside it makes no difference.

There is no natural unit test for a benchmark's wording, so I would check it by running the program three ways. A run without the variable should show a label on each of the three result lines. A relative path should give the sentence about the DOS name. A valid table without an AMOUNT or CITY column should name the compile step and the path instead of claiming that the table is unreadable. The comment at the top of the source also describes the label and the skip message, so that a reader of saved output knows what to expect.

@@ -6,6 +6,10 @@
 // The table is ZB_BENCH_PEOPLE when set (the people.dbf that ../shared/fixtures/peers/bench_1m.sh
 // makes with ogr2ogr: 49994 matching rows for its seed 1); otherwise the setup writes a table of
 // the same shape (ID N9, NAME C20, CITY C15, AMOUNT N12.2, BDATE D8, FLAG C1) with a fixed seed.
+//
+// The label of a result gives the compatibility, the table's record count and its path. When the
+// setup fails, the benchmarks are skipped with a message that gives the path and what failed, with
+// the id and detail text that the library raised, if any.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,19 +73,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The DOS name of the table to read.
-std::string tableName() {
-  std::string linux;
-  if (const char* given = std::getenv("ZB_BENCH_PEOPLE")) {
-    linux = given;
-  } else {
-    const auto folder = std::filesystem::temp_directory_path() / "zbbench-expr";
-    std::filesystem::create_directories(folder);
-    linux = folder / "PEOPLE.DBF";
-    if (!std::filesystem::exists(linux)) writeGeneratedTable(linux);
-  }
+// The Linux path of the table to read: the given one, else the generated one, written when missing.
+std::string tablePath() {
+  if (const char* given = std::getenv("ZB_BENCH_PEOPLE")) return given;
+  const auto folder = std::filesystem::temp_directory_path() / "zbbench-expr";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "PEOPLE.DBF";
+  if (!std::filesystem::exists(path)) writeGeneratedTable(path);
+  return path.string();
+}
+
+// The DOS name of a Linux path, or "" when it has none.
+std::string dosTableName(const std::string& path) {
   char dosName[512];
-  return dos::UnmapPath(linux.c_str(), dosName, sizeof dosName) ? dosName : "";
+  return dos::UnmapPath(path.c_str(), dosName, sizeof dosName) ? dosName : "";
 }
 
 // One table use and the few statement fields the engine reads.
@@ -126,11 +131,18 @@
   std::vector<uint8_t> records;
   std::vector<uint8_t> code;
   Statement statement;
-  bool ready = false;
-
-  Fixture() {
+  std::string path;     // the table's Linux path
+  std::string failure;  // why the setup failed; empty when the benchmarks can run
+
+  Fixture() : path(tablePath()) {
+    const std::string dosName = dosTableName(path);
+    if (dosName.empty()) {
+      failure = "no DOS name for \"" + path + "\": it must be an absolute path on a mapped drive";
+      return;
+    }
+    std::string step = "open";
     const bool failed = utlCatch([&] {
-      DbfTable* table = dbfOpenTablePath(&tables, tableName().c_str(), DbfOpenMode{false, true});
+      DbfTable* table = dbfOpenTablePath(&tables, dosName.c_str(), DbfOpenMode{false, true});
       buffer.assign(table->recordLength + 2u, ' ');
       use.table = table;
       use.recordBuffer = buffer.data();
@@ -138,10 +150,12 @@
       statement.use = &use;
       const uint32_t count = table->recordCount;
       records.resize(size_t{count} * table->recordLength);
+      step = "read the records of";
       for (uint32_t r = 1; r <= count; ++r) {
         dbfReadRecord(&use, static_cast<int32_t>(r));
         std::memcpy(&records[size_t{r - 1} * table->recordLength], buffer.data(), table->recordLength);
       }
+      step = std::string("compile WHERE ") + kWhere + " for";
       ExprCodeBuffer compiled;
       const char* text = kWhere;
       char type;
@@ -149,7 +163,20 @@
       exprCompile(context(), &text, compiled, &type, &length, kExprSqlDialect, EXF_WHERE);
       code.assign(compiled.data(), compiled.data() + compiled.size());
     });
-    ready = !failed;
+    if (failed) failure = raisedAt(step);
+  }
+  // The message for a step at which the library raised: the step, the table, the pending error.
+  std::string raisedAt(const std::string& step) const {
+    std::string text = "cannot " + step + " \"" + path + "\"";
+    if (const uint16_t id = utlPendingErrorId()) text += ": message " + std::to_string(id);
+    const char* detail = utlPendingErrorText();
+    if (detail && *detail) text += std::string(" (") + detail + ")";
+    return text;
+  }
+  // What a result measured: the compatibility set in the statement, the records, the table.
+  std::string label() const {
+    const std::string mode = statement.flags & kExprStmtAnsi ? "ANSI" : "non-ANSI";
+    return mode + ", " + std::to_string(use.table->recordCount) + " records of " + path;
   }
   ExprContext context() {
     return exprStatementContext(&kOps, reinterpret_cast<DbfStatement*>(&statement));
@@ -164,11 +191,12 @@
 // Evaluations per second on the record bytes in place: the use's buffer points at each record.
 void BM_WhereInPlace(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("cannot open or read the table");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   f.statement.flags = state.range(0) ? kExprStmtAnsi : 0;
+  state.SetLabel(f.label());
   const ExprContext context = f.context();
   const uint32_t count = f.use.table->recordCount;
   const uint16_t length = f.use.table->recordLength;
@@ -192,11 +220,12 @@
 // The whole filter: every record read through the storage, then evaluated.
 void BM_WhereOverRecordReads(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("cannot open or read the table");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   f.statement.flags = kExprStmtAnsi;
+  state.SetLabel(f.label());
   const ExprContext context = f.context();
   const uint32_t count = f.use.table->recordCount;
   uint64_t matches = 0;
